The legacy reader fuzz test always runs the same fixed seed with 24 mutants of each kind per file. A longer or different run therefore means changing the source. The summary counts crashes and hangs but does not say which mutants caused them, and their files are deleted.

Let the environment choose the seed (`LEGACY_FUZZ_SEED`), the mutants of each kind per file (`LEGACY_FUZZ_ROUNDS`) and one mutant to read alone (`LEGACY_FUZZ_ONLY`), whose file is kept afterwards. Values that make no sense should fail the test. The summary should show the seed and rounds and name the mutants that crashed or hung. With nothing set, the same mutants run as today.

The test builds its mutants from `Mutator mutator(20261210)` and makes `24 * kMutationKinds` of them per file, which its comment gives as 312 per file and 2496 for the eight files. Both numbers are constants in the source. That suits a bounded run in every build, but it also means that every run looks at the same 2496 mutants. Trying another seed overnight requires a recompile.

The second gap is in what the run says about crashes and hangs. When a reading is refused, `t.crashes` and `t.hangs` go up if `reading.why` contains certain phrases, and then `QFile::remove(path)` deletes the mutant. The table at the end can report three crashes for a kind without saying which mutants they were. Only a mutant with a `Difference::More` result stays on disk. A reader that breaks down is contained by design, so it should not fail the test, but someone who wants to study libmdb's behaviour has nothing to start from.

I take the settings from environment variables, because the test lives in a gtest binary that probably shares its main with other tests, and that main is not the place for options of one test. `RunSettings` gathers the three values with their defaults: seed 20261210, 24 rounds, and -1 for `only`, which means that every mutant is read. A variable that is unset or empty gives the default, so an ordinary build draws the same seed and makes the same number of mutants in the same order as now.

A mistyped value must not quietly become the default, because the person would then believe that a long run took place. `setting` therefore throws `std::invalid_argument`, naming the variable and its range, when the value is not an integer or lies outside that range. gtest normally reports an exception from a test body as a failure. The rounds go from 1 to 10000. With 13 kinds and eight files, the upper end gives 1,040,000 mutants, which is well inside an `int` and already far more than anyone would wait for at one child process each.

Reading one mutant alone is the delicate part. All mutants come from one generator, so a mutant depends on every number drawn before it. Seeding the generator afresh for each mutant would make each one independent, but it would also replace the whole set that the default run checks today, and I have no grounds to expect the new set to behave the same. I keep the single sequence, call `mutator.mutate` for every number, and skip only the writing and reading of the mutants that were not asked for. Mutating a copy in memory should be cheap beside starting a reader process.

As an example, take `LEGACY_FUZZ_ONLY=700` with the default rounds. At present there is no such choice, and 2496 files are written and read. With the setting, `mutants` reaches 700 in the third file, data/Notes.mdb, where `i` is 76 and the kind index is 76 % 13 = 11. That mutant alone is written as mutant-700.mdb and read, and the summary starts with 1 of 2496 mutants read. The bytes are those of mutant 700 in a full run, since the 700 before it were drawn in the same order.

The number has a meaning only together with the seed and the rounds, because the rounds decide where each file's block of mutants begins. With `LEGACY_FUZZ_ROUNDS=2` each file gets 26 mutants and the run has 208 in all, so mutant 700 does not exist. Without a check the loop would read nothing and the test would pass, which is the worst answer to a replay. An `ASSERT_LT` against the total fails the test before any mutant is made. For the same reason the summary line now prints the seed and the rounds, so that a saved log holds what a replay needs.

The removal of a mutant happens in four places in the loop: after a refusal, after `damageIn` finds damage, for an identical reading, and for a difference that no reader can see. I put this into one local lambda, `settle`, which takes the outcome in words. In a full run it deletes the file as before. When one mutant is asked for, it leaves the file and prints where it lies, what came of it and what libmdb printed. Those texts can come from garbled bytes, so they go through `legacy_import::printable`, which exists to keep control characters off the terminal.

A `Difference::More` result does not go through `settle`. Its file is already kept, and its path, kind and source file already appear in the failure message, so it needs nothing new. The folder needs one more condition, though: `dir.setAutoRemove` must be false when one mutant was asked for, otherwise the kept file would vanish with the temporary folder when the test ends.

For the crashes and hangs I store the two phrase checks in `crashed` and `hung`, feed the same counters from them, and add the mutant's description and reason to a `brokeDown` list. The list is printed below the table, just before the unseeable changes. The path in each line contains the mutant's number, which is the very value that `LEGACY_FUZZ_ONLY` takes. I keep these lines out of the assertions, because such readings are accepted today and a new check on them could fail a sound program.

The existing checks keep their meaning. A refusal still has to give a reason, every original still has to be free of damage, and `changedUnsaid` still has to be empty. In a replay the originals are all read and checked too, which costs a little time but keeps the loop in one shape. The damage list is now held in a variable, so that a replay can say what was found instead of only that something was.

What deserves a check by hand is that a run without any of the variables reports 2496 of 2496 mutants read with the seed 20261210 and 24 rounds, and that its counts per kind match those from before. A replay of any number listed as broken down should then land in the same column of the table. Hangs depend on time limits, so a mutant close to a limit may probably come out differently on a busier machine.

@@ -17,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -351,13 +354,38 @@
     qint64 mostMs = 0;
 };
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Throws
+// std::invalid_argument for anything else, so that a mistyped run fails instead of being the usual one.
+int setting(const char* name, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// What a run does. The defaults are the bounded run of every build; the environment can ask for
+// another seed, for more or fewer mutants of each kind per file, or for one mutant alone, by the
+// number in its file name. That number holds only with the seed and rounds it was seen with.
+struct RunSettings {
+    int seed = setting("LEGACY_FUZZ_SEED", 20261210, 0, std::numeric_limits<int>::max());
+    int rounds = setting("LEGACY_FUZZ_ROUNDS", 24, 1, 10000);
+    int only = setting("LEGACY_FUZZ_ONLY", -1, 0, std::numeric_limits<int>::max()); // -1: all
+    bool reads(int mutant) const { return only < 0 || only == mutant; }
+};
+
 TEST(LegacyReaderFuzz, EveryMutantComesBackAndNoneLosesRecordsSilently) {
     const QStringList files = {"data/Monday.mdb", "data/Prep.mdb",        "data/Notes.mdb",
                                "data/Phone.mdb",  "data/MonReminder.mdb", "program/Location.mdb",
                                "data/Friday.mdb", "data/SatReminder.mdb"};
-    // Kinds cycle by i % kMutationKinds, so each file gets 24 mutants of each kind, 312 in all,
-    // and the eight files give 2496.
-    constexpr int kMutantsPerFile = 24 * kMutationKinds;
+    const RunSettings run{};
+    // Kinds cycle by i % kMutationKinds, so each file gets run.rounds mutants of each kind: with
+    // the default 24, 312 in all, and the eight files give 2496.
+    const int mutantsPerFile = run.rounds * kMutationKinds;
+    // A number past the last mutant would read nothing and pass.
+    ASSERT_LT(run.only, files.size() * mutantsPerFile) << "LEGACY_FUZZ_ONLY names no mutant of this run";
     legacy::Limits limits;
     // Each reading gets 2 s of wall time, 1 s of CPU and 512 << 20 bytes, that is 512 MiB, of
     // memory.
@@ -365,9 +393,9 @@
     limits.cpuSeconds = 1;
     limits.memoryBytes = qint64(512) << 20;
     QTemporaryDir dir;
-    Mutator mutator(20261210);
+    Mutator mutator(static_cast<unsigned>(run.seed));
     std::map<Mutation, Totals> totals;
-    QStringList changedUnsaid, unseeable;
+    QStringList changedUnsaid, unseeable, brokeDown;
     int mutants = 0;
     for (const QString& file : files) {
         const QString original = LegacyStation::sample() + QLatin1Char('/') + file;
@@ -377,52 +405,68 @@
         // damage the sample already had.
         ASSERT_TRUE(legacy_import::damageIn(spec, whole).isEmpty()) << file.toStdString();
         const QByteArray bytes = fileBytes(original);
-        for (int i = 0; i < kMutantsPerFile; ++i, ++mutants) {
+        for (int i = 0; i < mutantsPerFile; ++i, ++mutants) {
             const Mutation kind = Mutation(i % kMutationKinds);
+            // Each mutant starts from the untouched original, so damage never builds up between
+            // mutants. It is made even when it is not read: the later ones depend on what it draws.
+            const QByteArray mutant = mutator.mutate(bytes, kind);
+            if (!run.reads(mutants)) continue;
             const QString path = dir.filePath(QStringLiteral("mutant-%1.mdb").arg(mutants));
-            // Each mutant starts from the untouched original, so damage never builds up between
-            // mutants.
-            writeFile(path, mutator.mutate(bytes, kind));
+            const QString origin =
+                QStringLiteral("%1 (%2, from %3)").arg(path, QString::fromLatin1(nameOf(kind)), file);
+            writeFile(path, mutant);
             QElapsedTimer clock;
             clock.start();
             const Reading reading = legacy::readApart(path, limits);
             Totals& t = totals[kind];
             ++t.runs;
             t.mostMs = std::max(t.mostMs, clock.elapsed());
+            // Removes a mutant once counted; one asked for alone is kept, and its outcome printed.
+            const auto settle = [&](const QString& outcome) {
+                if (run.only < 0) {
+                    QFile::remove(path);
+                    return;
+                }
+                std::printf("%s: %s\n  libmdb printed: %s\n", qPrintable(origin),
+                            qPrintable(legacy_import::printable(outcome)),
+                            qPrintable(legacy_import::printable(reading.messages)));
+            };
             // A refusal must give a reason; crashes and hangs are told apart only by phrases in
             // that reason.
             if (reading.result != Reading::Result::Read) {
                 EXPECT_FALSE(reading.why.isEmpty()) << path.toStdString();
                 ++t.refused;
-                t.crashes += reading.why.contains(QStringLiteral("broke down"));
-                t.hangs += reading.why.contains(QStringLiteral("did not end")) ||
-                           reading.why.contains(QStringLiteral("seconds of work"));
-                QFile::remove(path);
+                const bool crashed = reading.why.contains(QStringLiteral("broke down"));
+                const bool hung = reading.why.contains(QStringLiteral("did not end")) ||
+                                  reading.why.contains(QStringLiteral("seconds of work"));
+                t.crashes += crashed;
+                t.hangs += hung;
+                if (crashed || hung) brokeDown << origin + QStringLiteral(": ") + reading.why;
+                settle(reading.why);
                 continue;
             }
             // A file read without error that the importer's own check finds damaged also counts as
             // refused.
-            if (!legacy_import::damageIn(spec, reading.tables).isEmpty()) {
+            const QStringList damage = legacy_import::damageIn(spec, reading.tables);
+            if (!damage.isEmpty()) {
                 ++t.refused;
-                QFile::remove(path);
+                settle(damage.join(QStringLiteral("; ")));
                 continue;
             }
-            QString what =
-                QStringLiteral("%1 (%2, from %3)").arg(path, QString::fromLatin1(nameOf(kind)), file);
             QString first;
             const Difference difference = compare(reading.tables, whole, first);
-            what += QStringLiteral(": ") + first;
-            // Mutants of every outcome but More are removed once counted.
+            const QString what = origin + QStringLiteral(": ") + first;
+            // Mutants of every outcome but More are settled once counted.
             switch (difference) {
             case Difference::None:
                 ++t.identical;
-                QFile::remove(path);
+                settle(QStringLiteral("read, with the same records as the original"));
                 break;
             case Difference::OneCodeUnit:
             case Difference::NullOrEmpty:
                 ++(difference == Difference::OneCodeUnit ? t.oneUnit : t.nullOrEmpty);
                 unseeable << what;
-                QFile::remove(path);
+                settle(first);
                 break;
             case Difference::More:
                 ++t.changed;
@@ -435,20 +479,23 @@
     // kilobytes on Linux, hence the division by 1024.
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("%d mutants of %lld files (max RSS of a reader %ld MB):\n", mutants,
-                static_cast<long long>(files.size()), children.ru_maxrss / 1024);
+    std::printf("%d of %d mutants of %lld files read (seed %d, %d rounds, max RSS of a reader %ld MB):\n",
+                run.only < 0 ? mutants : 1, mutants, static_cast<long long>(files.size()), run.seed,
+                run.rounds, children.ru_maxrss / 1024);
     std::printf("  %-40s %5s %7s %9s %6s %6s %7s %7s %5s %6s\n", "kind", "runs", "refused", "identical",
                 "1 unit", "null/\"\"", "changed", "crashes", "hangs", "max ms");
     for (const auto& [kind, t] : totals)
         std::printf("  %-40s %5d %7d %9d %6d %6d %7d %7d %5d %6lld\n", nameOf(kind), t.runs, t.refused,
                     t.identical, t.oneUnit, t.nullOrEmpty, t.changed, t.crashes, t.hangs,
                     static_cast<long long>(t.mostMs));
+    for (const QString& m : brokeDown)
+        std::printf("  crashed or hung: %s\n", qPrintable(m));
     for (const QString& m : unseeable)
         std::printf("  taken with one code unit or one null bit changed (unseeable): %s\n", qPrintable(m));
     // Only a More difference that no check reported fails the run, and then the folder of kept
-    // mutants survives the test.
+    // mutants survives the test. It also survives when one mutant was asked for alone.
     EXPECT_TRUE(changedUnsaid.isEmpty()) << changedUnsaid.join('\n').toStdString();
-    dir.setAutoRemove(changedUnsaid.isEmpty());
+    dir.setAutoRemove(changedUnsaid.isEmpty() && run.only < 0);
 }
 
 } // namespace
